The text table tests only check the table returned as a string. Writing the same table to an open file handle is not tested, so that output could lose a row or report a failed write as a success unnoticed. Some layout rules are also unpinned: the order of the columns, bindings for names that were not asked for, row numbers of one and three digits, the width of non-ASCII variable names, and whether a delegate's text wins over the writer's own forms. Please cover these, and have every table the tests build checked through both outputs.

The `write` helper is a single call to `writeResults`, which builds a writer, sets the delegate and returns what `dataFromResults` makes of the rows. The comment at the top of the file says the same: rows go through the helper and `writeResults`, and cell texts come from `stringForTerm`. The writer also declares `serializeResults`, which takes a descriptor and answers with a `bool`. Nothing in these tests reaches it.

That matters because the two functions are separate overrides that promise the same bytes. Suppose `serializeResults` left out the closing rule. For the single IRI row in `Layout`, `write` would still return the correct string from `dataFromResults`, and the test would pass. Anyone printing a table to a file or a terminal would get the broken one.

I could write one test that compares the two outputs for one table. However, the tables worth comparing are already here: an empty result, an unbound cell, ten rows, text outside ASCII and a delegate. So I put the comparison inside `write`. It builds the string as before, sends the same rows through `serializeResults` into a file, expects equal bytes and returns the string. Existing calls keep their form, because the signature and the default delegate stay as they are, and each of them now checks both outputs.

For the descriptor I use `std::tmpfile` and `fileno`. A pipe would also give a descriptor, but a large table could fill it while nobody is reading, and the test would then hang. A temporary file has no such limit and disappears when it is closed. Mixing a stream with its descriptor is safe here, because nothing goes through the stream before the writer has finished, and `std::rewind` moves the position back to the start before the first `std::getc`.

The new `writeToFile` returns a string, so gtest's fatal `ASSERT_` macros cannot be used in it. If no temporary file can be made, it records a failure with `ADD_FAILURE` and returns an empty string. The `bool` from `serializeResults` is checked with `EXPECT_TRUE`, so a writer that produces the right bytes but answers false fails as well. The delegate is copied into the `writeResults` call and moved only into the second one, so both writers get the same delegate.

The opposite answer needs its own test, since a working file can only show success. The interface says that the operations taking a handle answer whether every byte was written. Descriptor -1 is never open, so no byte can reach it, and even a table without rows has its rules and its header to write. `serializeResults` must therefore return false. A closed pipe would be another way to make the write fail, but it involves signals as well, and -1 is enough to pin the answer.

Next come the columns. The results interface promises one column per variable in the set's order, and says that row entries for other names are not written. `Layout` has a table with two variables, but its first row binds only one of them, and the names are in alphabetical order anyway. A row keeps its entries sorted by name, so a writer that followed the row instead of the variable set could go unnoticed. I ask for `b` and then `a`, and bind `c` to a longer literal as well. The `b` column is 3 wide for `"2"` and the `a` column is 5 wide for `"one"`, so a line has 6 + 3 + 3 + 5 + 3 = 20 characters and the rule has 19 dashes. Writing the table out in full shows that `c` neither appears nor widens anything.

The row number test uses ten rows, which proves that two digits work but not where the width changes. With nine rows the number column should be one wide: a line has 6 + 3 + 3 = 12 characters and the rule 11 dashes. A writer that reserved room for one row too many would still pass with ten rows, yet it would print `|  9 |` with nine. With a hundred rows the column is three wide, the rule has 13 dashes, and the row numbers 1 and 10 are padded with two blanks and one blank inside the column. I compare the start of each table including the header line, so a rule of the wrong length fails too.

The UTF-16 test measures cell values only, under the one-letter name `x`, which never decides the width. The header of the writer says that the padding is counted in UTF-16 units, and that should hold for names too. I use a name of two emoji, which is 4 units but 8 bytes and 2 code points. The cell `"v"` is 3 wide, so the expected line is `| 1 | "v"  | `, with one blank of padding and the usual one before the bar. Counting bytes would pad the cell to 8, and counting code points would leave it at 3, so either mistake fails.

Finally, the order of the cell rules. According to its declaration, `stringForTerm` takes the delegate's text before it looks at integers. The existing delegate test uses an IRI, where no integer rule competes. I add a small delegate that gives `text` for every object and ask for `007` typed `xsd::integer`. The result must be `text`, not `7`.

The fallback deserves a check in the same test. The prefix delegate gives no text for a literal or for an IRI outside its namespaces, so with `ex` as its only prefix the same integer gives `7` and `http://a` gives `<http://a>`. This catches a writer that treats a missing text as an empty cell. Using one writer for both delegates also shows that setting a new delegate replaces the earlier one.

The comment at the top has to change along with the helper, because rows no longer go through `writeResults` alone. Apart from that I need `<cstdio>` for the file functions. The expected texts that are already here stay as they are, and I expect no change in the writer itself, since each new expectation follows from what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Compares the text table writer's output with tables written out in full, or looks for single
- * lines in it. Rows go through the write helper and writeResults, while the text of one cell is
+ * lines in it. Rows go through the write helper, which makes every table twice, as a string with
+ * writeResults and in a file with serializeResults, and expects equal bytes. The text of one cell is
  * asked straight from stringForTerm. Those texts, or the delegate's where it gives one, decide the
  * width of each column together with the variable's name, so a change in how a term is printed
  * also moves the rules and the padding.
@@ -8,6 +9,8 @@
 #include "Quarvex/Serializers/QVXSPARQLResultsTextTableSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Brevane/BRVBlank.h"
 #include "Brevane/BRVIRI.h"
@@ -19,9 +22,31 @@
 
 namespace {
 
+// The bytes that serializeResults puts into an empty temporary file.
+std::string writeToFile(const std::vector<BRVQueryBindings>& rows, const BRVVariableSet& vars,
+                        BRVSerializerDelegatePtr delegate) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  QVXSPARQLResultsTextTableSerializer writer;
+  writer.setDelegate(std::move(delegate));
+  ArrayEnumerator<BRVQueryBindings> enumerator(rows);
+  EXPECT_TRUE(writer.serializeResults(enumerator, vars, fileno(file)));
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
+
+// The table as a string, after checking that the handle gets the same one.
 std::string write(const std::vector<BRVQueryBindings>& rows, const BRVVariableSet& vars,
                   BRVSerializerDelegatePtr delegate = nullptr) {
-  return writeResults<QVXSPARQLResultsTextTableSerializer>(rows, vars, std::move(delegate));
+  std::string table = writeResults<QVXSPARQLResultsTextTableSerializer>(rows, vars, delegate);
+  EXPECT_EQ(writeToFile(rows, vars, std::move(delegate)), table);
+  return table;
 }
 
 // Each line ends in a blank after its last bar, and the rule stops at that bar. In the first table
@@ -52,6 +77,21 @@
             "----------------\n");
 }
 
+// The columns follow the variables, not the names in the row: b comes before a, and c, which is
+// not asked for, neither appears nor widens the table.
+TEST(QVXSPARQLResultsTextTableSerializer, ColumnsAreTheVariablesInTheirOrder) {
+  const std::vector<BRVQueryBindings> rows = {
+      BRVQueryBindings{{"a", BRVLiteral::initWithValue("one")},
+                       {"b", BRVLiteral::initWithValue("2")},
+                       {"c", BRVLiteral::initWithValue("not asked for")}}};
+  EXPECT_EQ(write(rows, variables({"b", "a"})),
+            "-------------------\n"
+            "| # | b   | a     | \n"
+            "-------------------\n"
+            "| 1 | \"2\" | \"one\" | \n"
+            "-------------------\n");
+}
+
 TEST(QVXSPARQLResultsTextTableSerializer, RowNumbersTakeTheWidthOfTheLargest) {
   // Ten rows make 10 the largest number, so the number column is two wide, and both # and the
   // single digits are padded on the left.
@@ -63,6 +103,18 @@
   // A line here is 7 + 3 + 3 = 13 characters long, so the rule has 12 dashes. The line feed in the
   // expected text makes a longer rule fail as well.
   EXPECT_TRUE(table.starts_with(std::string(12, '-') + "\n")) << table;
+  // Nine rows need one digit only.
+  rows.pop_back();
+  table = write(rows, variables({"x"}));
+  EXPECT_TRUE(table.starts_with(std::string(11, '-') + "\n| # | x   | \n")) << table;
+  EXPECT_NE(table.find("| 9 | \"a\" | \n"), std::string::npos) << table;
+  // A hundred rows need three.
+  rows.assign(100, BRVQueryBindings{{"x", BRVLiteral::initWithValue("a")}});
+  table = write(rows, variables({"x"}));
+  EXPECT_TRUE(table.starts_with(std::string(13, '-') + "\n|   # | x   | \n")) << table;
+  EXPECT_NE(table.find("|   1 | \"a\" | \n"), std::string::npos) << table;
+  EXPECT_NE(table.find("|  10 | \"a\" | \n"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 100 | \"a\" | \n"), std::string::npos) << table;
 }
 
 TEST(QVXSPARQLResultsTextTableSerializer, CellTexts) {
@@ -108,6 +160,10 @@
   // The quoted é is three units wide, so two blanks fill it up to five and the third is the usual
   // one before the bar.
   EXPECT_NE(table.find("| 2 | \"\xC3\xA9\"   | \n"), std::string::npos) << table;
+  // Names are measured the same way: two emoji are 4 units, one more than the cell below them.
+  const char* name = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  table = write({{{name, BRVLiteral::initWithValue("v")}}}, variables({name}));
+  EXPECT_NE(table.find("| 1 | \"v\"  | \n"), std::string::npos) << table;
 }
 
 // The width is measured on the delegate's text: ex:a makes the column 4 wide, where the bracketed
@@ -124,4 +180,28 @@
             "------------\n");
 }
 
+// Gives every object the same text.
+struct FixedTextDelegate final : BRVSerializerDelegate {
+  std::optional<std::string> stringFromObject(const BRVObject*) const override { return "text"; }
+};
+
+TEST(QVXSPARQLResultsTextTableSerializer, ADelegateComesBeforeTheWritersOwnForms) {
+  QVXSPARQLResultsTextTableSerializer writer;
+  auto integer = BRVLiteral::initWithValueDatatype("007", xsd::integer);
+  writer.setDelegate(std::make_shared<FixedTextDelegate>());
+  EXPECT_EQ(writer.stringForTerm(integer.get()), "text");
+  // Without a text from the delegate the writer's own forms apply.
+  writer.setDelegate(QVXPrefixNameSerializerDelegate::initWithNamespaceDictionary(
+      {{"ex", "http://example.org/"}}));
+  EXPECT_EQ(writer.stringForTerm(integer.get()), "7");
+  EXPECT_EQ(writer.stringForTerm(BRVIRI::initWithValue("http://a").get()), "<http://a>");
+}
+
+// Descriptor -1 is never open, so not a byte of the table can be written.
+TEST(QVXSPARQLResultsTextTableSerializer, AFailedWriteIsReported) {
+  QVXSPARQLResultsTextTableSerializer writer;
+  ArrayEnumerator<BRVQueryBindings> enumerator(std::vector<BRVQueryBindings>{});
+  EXPECT_FALSE(writer.serializeResults(enumerator, variables({"x"}), -1));
+}
+
 }  // namespace
